When the monthly profit call refuses a request, it states the rule but not what broke it. A wrong currency or date type is not quoted back. The month range refusals name no months, which confuses a caller who left one end out and had the current month filled in. A total that overflows does not say where. These refusals should name the offending value, the months compared (marking one that was filled in), the latest month allowed, or the row and month of the failed sum. Existing wording should stay as the opening of each message.

The refusals in `query_of` are fixed sentences. An unknown currency gets "The currency must be CNY, USD or market", an unknown `datetype` gets the sentence about empty or acc, and the two month checks get "The first month cannot be after the last" and "At most 120 months can be shown at once". Each states a rule correctly, but none says which value or which months broke it, although the function holds them all at that point.

The month order message is the one that can really mislead. `from` and `to` are optional, and `value_or(this_month)` fills in whichever is absent. If a caller sends only a first month that lies in the future, the message says that it is after the last month, yet the caller never named a last month. The text has to show both months and say which of them the service supplied itself.

The totals have a similar gap. `add_column` passes on whatever refusal `checked_add` or `sums.add` returns, and so do the year-earlier sum and the local fee sum. `checked_add` refuses with code "invalid", so its message goes to the caller as it is. With up to 120 months and several rows in a report, a bare overflow message leaves the reader to guess which amount to look at. Such an overflow should be rare, but the row and the month are at hand in every one of these places.

I keep each existing sentence as the start of its message and put the detail after it. The rule is still the first thing a reader needs, and anything that recognises a message by its opening words keeps working. A comparison of a whole message with the old sentence would no longer match, so the tests for this call should be checked for that. The error codes do not change, and neither do the conditions under which a call is refused.

For the rejected value I use `http::describe`, which is the service's way of quoting a JSON value in a refusal, rather than joining the raw text into the sentence. The value I quote is the trimmed one, because that is what the check compares. A currency that is null, empty or only blanks arrives at the check as an empty string, and quoting an empty string would tell the reader little, so that case says that none was given. The date type check accepts an empty value, so it always has something to quote.

Take a body whose `currency` is "EUR". Today the English answer is "The currency must be CNY, USD or market". With the new text the same sentence continues with ", not " and the quoted EUR. If `currency` is an empty string, the answer today is the identical sentence, while the new one ends with ", and none was given". The two mistakes can then be told apart without looking at the request.

For the month range, suppose the current month is 2025-06 and the call carries only the first month 2031-01. Today the answer is "The first month cannot be after the last". The new answer is "The first month cannot be after the last: 2031-01 is after 2025-06 (the current month, as none was given)". The opposite case, a missing first month with an early last month, puts the same remark behind the first month, because each end is marked according to whether its own optional holds a value.

The length check already computes the latest month allowed, with `add_months(q.from_month, kMaxMonths - 1)`, and then drops it. I keep it in a variable and name it. A request from 2010-01 to 2024-06 is refused today with the bare 120-month sentence, and afterwards the text goes on with "from 2010-01 the last can be 2019-12, not 2024-06". The number in the sentence now comes from `kMaxMonths`, since a literal 120 in two languages could drift away from the constant that decides the check.

For the sums I considered wrapping the error only at the call of `add_column`. That would give the month but not the row, because the call cannot tell whether the bucket sums, the received amount or the invoiced advertising failed. So `add_column` takes the month and names the row where the failure arises. Its order of work is unchanged: the bucket sums are added first, and `received` and `ad_invoiced` are assigned only once both checks have passed.

The year-earlier total needs some care with its month. The amount being added there belongs to the month twelve before the one shown, so the message names `add_months(month, -12)`; naming the shown month would send the reader to the wrong figures. The local fee total names the fee item itself, since each item has its own total. All of these use the full "YYYY-MM" form rather than the short column key, which matches the month range messages.

Language follows the existing pattern. Every new piece goes through `tr` with a Chinese and an English text, so the opening sentence and its continuation are always in the same language. The detail changes only the message of an error, so the status chosen from its code stays the same. An error that is not meant for callers still gets the fixed text that `reply_error` gives for service faults, and the extra words would then only reach the log.

Tests should pin down the unknown and the blank currency, an unknown date type, a reversed range with both ends sent, and the same with each end left out in turn. The limit deserves a pair of cases: 2010-01 to 2019-12 passes the check, and 2010-01 to 2020-01 is refused with 2019-12 named as the latest month. Cases that depend on the current month should take it from `today_local` instead of a fixed date. One overflow case, probably easiest with local fees if the stored amounts can be made large enough, should check that the item and month appear.

@@ -4,6 +4,8 @@
  * becomes an object keyed by short month, plus "all" for the whole range. Two rate rows give the
  * growth of principal income over the same month a year earlier, and advertising's share of that
  * income. Local fee items follow as their own rows, with amounts per month and a total.
+ * A refused currency, date type or month range is answered with the value or months that were
+ * refused, and a total that overflows with the row and month where the sum failed.
  */
 #include "settlement/monthly_profit_handlers.h"
 
@@ -36,14 +38,36 @@
   Money received, ad_invoiced;
 };
 
+// The end of a refusal that names what was sent for a field; the value is already trimmed.
+std::string sent_text(const std::string& value) {
+  if (value.empty()) return tr("，但未填写", ", and none was given");
+  return tr("，收到的是 ", ", not ") + http::describe(json(value));
+}
+
+// A month as a refusal names it. One the caller did not send is marked as the current month, so
+// that nobody looks for it in the request.
+std::string month_text(const std::string& month, bool sent) {
+  if (sent) return month;
+  return month + tr("（未填，按本月计）", " (the current month, as none was given)");
+}
+
+// The refusal of a sum, ended with the row it belongs to and the month ("YYYY-MM") whose amount
+// did not fit. The code stays, so the answer keeps its status.
+Error sum_refusal(Error error, const std::string& zh_row, const std::string& en_row, const std::string& month) {
+  error.message += tr("（" + zh_row + "，合计加到 " + month + " 时）",
+                      " (" + en_row + ", adding " + month + " to the total)");
+  return error;
+}
+
 // Stops at the first overflow. received and ad_invoiced are assigned only after both checks pass,
-// but by then sums has already been added.
-Result<void> add_column(Column& total, const ProfitMonth& m) {
-  if (auto ok = total.sums.add(m.sums); !ok) return ok;
+// but by then sums has already been added. `month` is the month of m, for the refusal.
+Result<void> add_column(Column& total, const ProfitMonth& m, const std::string& month) {
+  if (auto ok = total.sums.add(m.sums); !ok)
+    return sum_refusal(ok.error(), "结算各项金额", "settlement amounts", month);
   auto received = checked_add(total.received, m.received);
-  if (!received) return received.error();
+  if (!received) return sum_refusal(received.error(), "到账金额", "amounts received", month);
   auto invoiced = checked_add(total.ad_invoiced, m.ad_invoiced);
-  if (!invoiced) return invoiced.error();
+  if (!invoiced) return sum_refusal(invoiced.error(), "广告发票金额", "invoiced advertising", month);
   total.received = *received;
   total.ad_invoiced = *invoiced;
   return {};
@@ -83,20 +107,33 @@
   // The trimmed value is what gets checked. An absent currency becomes "" and is refused.
   q.currency = http::trim(currency->value_or(""));
   if (q.currency != "CNY" && q.currency != "USD" && q.currency != "market")
-    return invalid(tr("币种须是 CNY、USD 或 market", "The currency must be CNY, USD or market"));
+    return invalid(tr("币种须是 CNY、USD 或 market", "The currency must be CNY, USD or market") +
+                   sent_text(q.currency));
   auto basis = http::optional_text(body, "datetype", 20);
   if (!basis) return basis.error();
   const std::string datetype = http::trim(basis->value_or(""));
   // An empty value means the posted settlement date, and "acc" means the deposit date.
   if (datetype != "" && datetype != "acc")
-    return invalid(tr("日期类型须是空（结算日期）或 acc（转账日期）", "The date type must be empty (settlement date) or acc (transfer date)"));
+    return invalid(tr("日期类型须是空（结算日期）或 acc（转账日期）",
+                      "The date type must be empty (settlement date) or acc (transfer date)") +
+                   sent_text(datetype));
   q.basis = datetype == "acc" ? DateBasis::deposit : DateBasis::posted;
   const std::string this_month = today_local().to_string().substr(0, 7);
   q.from_month = from.value_or(this_month);
   q.to_month = to.value_or(this_month);
-  if (q.from_month > q.to_month) return invalid(tr("起始月份不能晚于结束月份", "The first month cannot be after the last"));
-  if (add_months(q.from_month, kMaxMonths - 1) < q.to_month)
-    return invalid(tr("一次最多查看 120 个月", "At most 120 months can be shown at once"));
+  // Both ends as the refusals below name them.
+  const std::string first = month_text(q.from_month, from.has_value());
+  const std::string last = month_text(q.to_month, to.has_value());
+  if (q.from_month > q.to_month)
+    return invalid(tr("起始月份不能晚于结束月份：" + first + " 晚于 " + last,
+                      "The first month cannot be after the last: " + first + " is after " + last));
+  const std::string latest = add_months(q.from_month, kMaxMonths - 1);
+  if (latest < q.to_month) {
+    const std::string most = std::to_string(kMaxMonths);
+    return invalid(tr("一次最多查看 " + most + " 个月：从 " + first + " 起最晚到 " + latest + "，不能到 " + last,
+                      "At most " + most + " months can be shown at once: from " + first + " the last can be " +
+                          latest + ", not " + last));
+  }
   return q;
 }
 
@@ -139,11 +176,14 @@
       // so this value is there whenever that data exists.
       const std::int64_t before = column_of(add_months(month, -12)).sums.income();
       Column c{m.sums, m.received, m.ad_invoiced};
-      if (auto ok = add_column(total, m); !ok) return http::reply_error(res, ok.error());
+      if (auto ok = add_column(total, m, month); !ok) return http::reply_error(res, ok.error());
       // total_before adds up each shown month's year-earlier income, so the growth in "all"
       // compares the whole range with the same months a year before.
       auto before_sum = checked_add(Money{total_before}, Money{before});
-      if (!before_sum) return http::reply_error(res, before_sum.error());
+      // The refusal names the year-earlier month, since that is the month the amount belongs to.
+      if (!before_sum)
+        return http::reply_error(res, sum_refusal(before_sum.error(), "上年同期本金收入",
+                                                  "principal income a year earlier", add_months(month, -12)));
       total_before = before_sum->cents;
       times.push_back(short_month(month));
       put(short_month(month), c, before);
@@ -162,7 +202,8 @@
     for (const auto& [month, amount] : report->local_fees.at(name)) {
       row[short_month(month)] = amount.to_string();
       auto next = checked_add(sum, amount);
-      if (!next) return http::reply_error(res, next.error());
+      if (!next)
+        return http::reply_error(res, sum_refusal(next.error(), "本地费用 " + name, "local fee " + name, month));
       sum = *next;
     }
     row[kAll] = sum.to_string();
